When another program holds the pad but its process ID was not recorded, the reason for REASON_PAD_IN_USE still names a process, with ID 0. That sends the user looking for a program that does not exist. In this case the reason should say that the pad is held without giving a process ID, in whichever language is asked for. A recorded ID should still be shown.

The numbers in an outcome are optional, and the `get` lambda in `Sentence` turns a missing one into 0 through `value_or(0)`. For a byte count that is tolerable, because 0 is at least a plausible amount. For REASON_PAD_IN_USE the only number is `n.pid`, and there a 0 reads as a real process ID. The user is told which program to close, and the answer is wrong.

The reason slots already include REASON_PAD_HELD, and `PadInUse` treats it and REASON_PAD_IN_USE as the same situation, with the process ID given when it could be told. So I choose the other text inside the REASON_PAD_IN_USE case when `n.pid` is empty. Changing `get` itself would affect every other number, and a placeholder such as a question mark does not fit an integer argument. Rewriting `outcome.cause` in the callers would spread one wording decision over several places. The record keeps its cause here, so `PadInUse` still answers as before.

With `pid` set to 4312, both the present and the new lines format the in-use text with 4312. With `pid` empty, the present lines format that text with 0, while the new lines return the REASON_PAD_HELD text in the same `language`. I test whether the optional is empty and not whether its value is zero, so a 0 that a caller really recorded is still printed. The held text is returned without formatting, which relies on it containing no conversions. The slot's purpose makes that very likely, but it should be checked in both languages.

The comment above `get` says that any unrecorded number prints as 0, so it has to name this exception. A test should pin down that an outcome with REASON_PAD_IN_USE and no `pid` gives the same reason as one with REASON_PAD_HELD, in Chinese and in English, and that a recorded `pid` still appears. The command line's JSON output also takes its reason from `OutcomeReason`, so its wording changes in this one case too.

@@ -81,7 +81,8 @@
     // OutcomeReason tests it first.
     const OutcomeNumbers& n = outcome.numbers;
     // A number that was never recorded prints as 0, so a missing value cannot be told from a real
-    // zero in the text.
+    // zero in the text. The process ID is the exception: a 0 there would point the user at a
+    // program that does not exist, so its case below picks a text without the number instead.
     const auto get = [](const std::optional<std::uint32_t>& number) { return number.value_or(0); };
     const std::string format = LoadReasonString(*outcome.cause, language);
     // Both pointers borrow from strings that outlive the formatting below: the local format and
@@ -117,7 +118,13 @@
         case REASON_READ_FAILED:
             return FormatText(text, get(n.bytesDone), get(n.bytesTotal));
         case REASON_PAD_IN_USE:
-            return FormatText(text, get(n.pid));
+            // Without a process ID the pad is only known to be held, and there is a text for just
+            // that. It takes no numbers, so it goes out unformatted. The outcome keeps its cause;
+            // only the words differ.
+            if (!n.pid) {
+                return LoadReasonString(REASON_PAD_HELD, language);
+            }
+            return FormatText(text, *n.pid);
         case REASON_PAD_SILENT:
         case REASON_NO_PROGRESS:
             return FormatText(text, get(n.milliseconds), get(n.bytesDone), get(n.bytesTotal));
